The single-instance tests do not check whether asking if another copy runs gives the right answer. Cover it with no copy running, with a live holder, after that holder is killed, and with leftover files. Also pin down that asking takes no lock, since otherwise a mere query could block a real start.

`SingleInstance` declares `IsRunningElsewhere()`, which promises true when another process holds the lock and says that it takes nothing. The present lines exercise the lock through `TryAcquire()`, and through a second process that reports "acquired" or "refused". In the leftover loop, `TryAcquire()` is followed directly by `ExpectLaterStartWakes(instance)`, so the query gets no say there. If it answered false for a live holder, or true because of a stale file, these lines would still pass.

I want the query tested against a real second process, because the contract speaks of another process. `StartHolder()` gives me one and already expects the line "acquired". Two objects inside the test process would be simpler, but they would test something that the contract does not describe. I keep a single `asking` object alive through the whole new test. If its first call kept the lock, the holder would probably print "refused" and the expectation in `StartHolder()` would fail. That makes the "takes nothing" half of the contract observable without looking at descriptors.

With a fresh folder the expected answer is false. With the holder alive it is true, and I ask twice so that the first call cannot change the second answer. After `kill()` and a successful `waitForFinished(PROCESS_WAIT_MS)` it is false again, because the kernel releases a flock when its process dies. Waiting for the process to finish matters, since asking straight after the signal would be a race.

The leftover loop is the natural place for the stale-file case. For a lock file that merely contains a process number, the present lines check only that `TryAcquire()` succeeds and that a later start is then refused and wakes the instance. With the new expectation, an implementation that trusted the number would return true and fail. The query has to come before `TryAcquire()`, while nobody holds the lock. The acquisition that follows then also shows that asking on the same object does not get in its way. I do not assert whether asking creates a lock file, because the declared contract does not settle that.

@@ -166,6 +166,8 @@
             }
         }
         SingleInstance instance(NAME);
+        // A file is no running copy, whatever it says: nobody holds the lock.
+        EXPECT_FALSE(instance.IsRunningElsewhere());
         ASSERT_TRUE(instance.TryAcquire());
         ExpectLaterStartWakes(instance);
     }
@@ -182,6 +184,21 @@
     }
     QProcess& other = Start(QStringLiteral("--hold"));
     EXPECT_TRUE(WaitForLine(other, "acquired"));
+}
+
+// Asking whether a copy runs tells of another process's lock, for as long as
+// that process lives, and takes nothing itself.
+TEST_F(SingleInstanceTest, AskingWhetherACopyRunsTakesNoLock) {
+    const SingleInstance asking(NAME);
+    EXPECT_FALSE(asking.IsRunningElsewhere());
+    // The one that asked is still there, and yet another process gets the lock.
+    QProcess& holder = StartHolder();
+    EXPECT_TRUE(asking.IsRunningElsewhere());
+    EXPECT_TRUE(asking.IsRunningElsewhere()) << "asking again changes nothing";
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(PROCESS_WAIT_MS));
+    EXPECT_FALSE(asking.IsRunningElsewhere());
 }
 
 // The runtime folder's name is whatever the session made it: a later start
